The image tests that claim buffer content is kept, renewed or left untouched can miss the faults they are written for. They look at a few pixels, and they compare untouched pixels with 0, the value a fresh buffer already holds, so a stray clear goes unnoticed. Make the same-size resize, different-size resize and checkerboard tests verify every pixel of the images they examine, against prior content that cannot be mistaken for a cleared buffer. Also cover boards whose width is not a multiple of the cell size, and extents that exceed only one side of the image. Existing checks must stay as strict.

The fault here is in the logic of the tests, not in the image code. Several of them make a statement about a whole buffer and then verify it in a way that cannot fail for an obvious class of mistakes. The declared contract is clear enough to test against: a same-size Resize changes nothing, a different size gets a fresh zero-filled buffer, and FillChecker paints only the requested corner or, when it refuses, writes nothing.

The refusal test shows the problem most plainly. It calls FillChecker with extents 0 x 4 and 4 x -1 and then expects all 16 words to be 0. They are 0 before the calls too, so the loop only proves that no non-zero colour was written. A painter that clears the image first and validates its arguments afterwards still satisfies it.

The corner test has the same blind spot. After painting 3 x 2 in a freshly cleared 10 x 9 buffer, it expects 0 at (3, 0) and at (0, 2). A painter that zeroes everything outside its corner passes, and so does one that writes a stray colour at a pixel other than the two that are read.

The two resize tests are weak in a related way. The same-size test writes 0x12345678 at index 5 and checks that one word, so the other five words of a 3 x 2 image could be cleared without notice. The different-size test sets only index 63 of the 8 x 8 buffer. If the first 32 words were wrongly carried over, they would be 0 anyway and the loop over 72 words would be content.

The remedy that covers all of these is a background in which every word is non-zero and different from its neighbours. I define MarkAt as 0x5A000000 plus the word index, so index 0 is already non-zero and a moved word differs from the one that belongs there. The top byte is 0x5A, while the two board colours are opaque, so a mark cannot be confused with either colour. FillWithMarks writes these words through image.pixels, and ExpectMarks verifies them.

I considered a single constant background, which is shorter. It would expose a stray clear, but not content that has moved by a row or a few words. The index costs one addition and closes that hole. I also considered just listing more sample points, but then each test still depends on someone guessing where a fault would fall.

For the board I want one function that knows what every pixel of the image should be. ExpectBoardOverMarks takes the requested extent and both colours. Inside the extent it expects colourA where x / 8 + y / 8 is even and colourB elsewhere, and outside the extent it expects the mark. Because it walks only the pixels of the image, an extent larger than the image needs no clipping in the helper.

That formula repeats the rule that FillChecker is meant to follow, so I do not want it to be the only authority. The hand-picked points, such as (8, 0) expected to be kB, therefore stay as they are. They fix which cells get which colour with literal expectations, and the full walk adds coverage on top of them.

The 64 x 64 board also hides a possible addressing mistake. If a painter derived the column cell from the word index instead of from x, each row would begin at a multiple of 64 and the result would be the same. In an image 20 wide, pixel (4, 1) is word 24, and 24 / 8 is 3, which would select colour B. By coordinates, 4 / 8 + 1 / 8 is 0, which must be colour A. I therefore add a 20 x 13 board, which also has cut-off cells at the right and bottom edges.

Extents need cases in which only one side is too large. Take 12 x 4 on the 10 x 9 image. If a row were not clipped, row 3 would run on into words 40 and 41, which are pixels (0, 4) and (1, 4). The present checks never request that extent. With marks in place, those words must still hold 0x5A000028 and 0x5A000029, so a spill is seen inside the buffer. The extent 3 x 12 covers the opposite side, 9 x 9 crosses a cell boundary while leaving one column unpainted, and 1000 x 1000 covers the whole image.

For the different-size resize, I mark the entire old buffer before each new request and go through 8 x 9, 9 x 8 and 2 x 3. The step from 8 x 9 to 9 x 8 matters because both sizes hold 72 words. An implementation that compared word counts instead of sides would keep the old block, and its first word would read 0x5A000000 where 0 is expected. The step to 2 x 3 covers shrinking, where reusing a larger block is tempting.

For the refusals, the outcome for a painter that clears before validating changes as follows. Under the present lines, FillChecker(image, 0, 4, kA, kB) leaves word 0 at 0, the expectation is 0, and the test passes. With marks, word 0 is expected to be 0x5A000000, finds 0, and the test fails. I also try both sides with zero and with a negative value, plus 0 x 0, since the present pair tests zero only as a width and a negative value only as a height.

Failure output deserves some care, because a wrong 64 x 64 board could report thousands of pixels. The helpers that verify marks and boards use ASSERT_EQ, which returns from the helper at the first mismatch and names its position, while the calling test continues. In the loop over extents I add a SCOPED_TRACE, so the report also says which extent was being painted. For the resizes, the size and index go into the message directly.

The existing expectations stay as strict as they are. Index 63 of the 8 x 8 image is no longer set to 0xFFFFFFFF, but it holds a non-zero mark instead, so it is still dirty before the resize. Every new expectation follows from the declared behaviour of Resize and FillChecker, so I expect the program to satisfy them without any change outside the tests. What must be pinned down is exactly that contract: all words kept, all words renewed, or all words outside the painted corner left alone.

@@ -11,6 +11,41 @@
 
 namespace ruta {
 namespace {
+
+// The word that FillWithMarks puts at an index. It is never 0 and differs from index to index, so
+// a word that was cleared, moved or painted over cannot pass for an untouched one.
+constexpr ArgbPixel MarkAt(std::int32_t index) {
+  return 0x5A000000u + static_cast<ArgbPixel>(index);
+}
+
+void FillWithMarks(CImage32& image) {
+  const std::int32_t count = image.width * image.height;
+  for (std::int32_t i = 0; i < count; ++i) image.pixels[i] = MarkAt(i);
+}
+
+// Expects every word to hold its mark; stops at the first that does not.
+void ExpectMarks(const CImage32& image) {
+  const std::int32_t count = image.width * image.height;
+  for (std::int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(image.pixels[i], MarkAt(i)) << "index " << i;
+  }
+}
+
+// Expects a board in the top-left width x height corner and marks in all the rest of the image;
+// stops at the first wrong pixel. The extent may reach past the image.
+void ExpectBoardOverMarks(const CImage32& image, std::int32_t width, std::int32_t height,
+                          ArgbPixel colourA, ArgbPixel colourB) {
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      const std::int32_t index = y * image.width + x;
+      ArgbPixel expected = MarkAt(index);
+      if (x < width && y < height) {
+        expected = (x / 8 + y / 8) % 2 == 0 ? colourA : colourB;
+      }
+      ASSERT_EQ(image.pixels[index], expected) << x << "," << y;
+    }
+  }
+}
 
 TEST(CImage32, NewImageIsOneTransparentPixel) {
   CImage32 image;
@@ -60,6 +95,11 @@
   EXPECT_TRUE(image.Resize(3, 2));
   EXPECT_EQ(image.pixels, buffer);
   EXPECT_EQ(image.pixels[5], 0x12345678u);
+  // One word says nothing about the other five, so all six must survive as well.
+  FillWithMarks(image);
+  EXPECT_TRUE(image.Resize(3, 2));
+  EXPECT_EQ(image.pixels, buffer);
+  ExpectMarks(image);
 }
 
 TEST(CImage32, ResizeBelowOneClampsButStillReallocates) {
@@ -75,10 +115,16 @@
 TEST(CImage32, ResizeToADifferentSizeGivesAClearedBuffer) {
   CImage32 image;
   ASSERT_TRUE(image.Resize(8, 8));
-  image.pixels[63] = 0xFFFFFFFF;
-  ASSERT_TRUE(image.Resize(8, 9));
-  // 8 x 9 holds 72 words; the word set at index 63 of the 8 x 8 buffer must not carry over.
-  for (std::int32_t i = 0; i < 72; ++i) EXPECT_EQ(image.pixels[i], 0u);
+  // Every word is marked before each Resize, and none of the marks may carry over. 8 x 9 and 9 x 8
+  // both hold 72 words, so an equal word count must not be taken for an equal size; 2 x 3 would
+  // fit into the block before it.
+  for (auto [width, height] : {std::pair{8, 9}, {9, 8}, {2, 3}}) {
+    FillWithMarks(image);
+    ASSERT_TRUE(image.Resize(width, height));
+    for (std::int32_t i = 0; i < width * height; ++i) {
+      EXPECT_EQ(image.pixels[i], 0u) << width << "x" << height << ", index " << i;
+    }
+  }
 }
 
 TEST(CImage32, OversizedRequestIsRefusedLikeAFailedAllocation) {
@@ -147,6 +193,15 @@
   for (auto [x, y] : {std::pair{8, 0}, {0, 8}, {15, 7}, {63, 0}}) {
     EXPECT_EQ(*image.PixelAt(x, y), kB) << x << "," << y;
   }
+  // The points above fix the colours of the cells; this reads all the other pixels too.
+  ExpectBoardOverMarks(image, 64, 64, kA, kB);
+
+  // 20 is no multiple of 8, so the cells must follow x and not the index of the word: (4, 1) is
+  // word 24 and still lies in the first cell. The last column and row of cells are cut off.
+  ASSERT_TRUE(image.Resize(20, 13));
+  FillWithMarks(image);
+  ASSERT_TRUE(FillChecker(image, 20, 13, kA, kB));
+  ExpectBoardOverMarks(image, 20, 13, kA, kB);
 }
 
 TEST(FillChecker, StaysInsideTheImageAndTheRequestedCorner) {
@@ -162,6 +217,16 @@
   EXPECT_EQ(*image.PixelAt(2, 1), kA);
   EXPECT_EQ(*image.PixelAt(3, 0), 0u);
   EXPECT_EQ(*image.PixelAt(0, 2), 0u);
+
+  // A painter that clears what lies outside the corner also leaves 0 there, so the same 10 x 9
+  // image is marked before each board. 12 x 4 is too wide only: a row that is not clipped would
+  // spill into the marks of row 4. 3 x 12 is too high only.
+  for (auto [width, height] : {std::pair{3, 2}, {9, 9}, {12, 4}, {3, 12}, {1000, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << "extent " << width << "x" << height);
+    FillWithMarks(image);
+    ASSERT_TRUE(FillChecker(image, width, height, kA, kB));
+    ExpectBoardOverMarks(image, width, height, kA, kB);
+  }
 }
 
 TEST(FillChecker, RefusesEmptyExtentsAndWritesNothing) {
@@ -171,6 +236,15 @@
   EXPECT_FALSE(FillChecker(image, 0, 4, kA, kB));
   EXPECT_FALSE(FillChecker(image, 4, -1, kA, kB));
   for (std::int32_t i = 0; i < 16; ++i) EXPECT_EQ(image.pixels[i], 0u);
+
+  // Clearing the image would leave those words 0 as well, so the refusals must also spare marks,
+  // whichever side is empty.
+  FillWithMarks(image);
+  for (auto [width, height] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "extent " << width << "x" << height);
+    EXPECT_FALSE(FillChecker(image, width, height, kA, kB));
+    ExpectMarks(image);
+  }
 }
 
 }  // namespace
